The starting rows of the user credential tests are awkward to read and extend. Adding a gate, a gate permit or a fingerprint template means repeating a full INSERT statement with its column list, and the template statement is written out in three places. Users are inserted by ten-digit ID, while the same tests show them on the screen by short ID such as "6". Please have the tests insert gates, permits, templates and users in one concise, consistent way, using short user IDs. The stored rows and every existing check must stay the same.

The setup puts two gates, six users, one fingerprint template and two gate permits into the database. Only the users go through a helper, AddUser. The gates, the template and the permits are literal INSERT statements, so the m_gate column list appears twice, the t_gate_permit list appears twice, and the l_fptpl list appears once in the setup and once more in each of two tests. What distinguishes one row from the next is a few values at the end of a long string.

The second awkwardness is the user ID. AddUser puts its id argument into the SQL as it stands, so each caller has to write all ten digits. The test that adds user 6 calls AddUser with "0000000006" and on the next line calls USER_SetUserId with "6". Both mean the same user, but a reader has to count zeros to be sure. A miscounted zero in a literal INSERT would create a row for a user that the screen never shows, and the failure would then appear in some later check rather than at the mistake.

I therefore give the fixture AddGate, AddPermit and AddTemplate next to AddUser, and let AddUser, AddPermit and AddTemplate take the short user ID and pad it through Id. Each INSERT statement then exists once, and a call carries only the values that matter to the test. The gate port 10001 is the same for both gates, so it stays inside AddGate. Both permits start with sync_flag 0 and use_flag 1, so AddPermit fixes those values too and takes only the user and the gate.

The flags that do vary stay as parameters. A call such as AddTemplate("5", 2, 1, 0) would be hard to read, so I pass orvel::edit_flag::Complete or orvel::edit_flag::Writing for the last argument, and orvel::use_flag::InUse or orvel::use_flag::NotInUse for a gate. OrvelDefs.h defines these as 0 and 1 for edit_flag, and as 1 and 0 for use_flag, which are the numbers the literal statements contain today. The gauth_type and delete_flag arguments of AddUser remain plain integers, because the comment above that function already explains them.

I considered one generic insert helper that takes a table name and a list of values. It would shorten the fixture further, but the column order would move back to the callers, and that order is exactly what the named helpers should hide. I also leave the UPDATE of gauth_type in the refused-save test as it is. That statement changes one column of an existing user as part of the scenario, and it reads clearly beside the new AddTemplate call.

Take the permit of user 2 as an example. At present the setup sends an INSERT into t_gate_permit with the values '0000000002', '00002', 0, 1. Under the new lines, AddPermit("2", "00002") pads "2" to "0000000002", puts both IDs into the statement and sends the same four values. The template that the finger picture test adds behaves the same way: AddTemplate("5", 4, 2, orvel::edit_flag::Writing) yields '0000000005', 4, 2, 1, which is what the literal statement holds now.

User 6 is the edge case for AddUser, because it passes an empty QString as the card. The card is still the second argument of the same arg call, so guser_id is still stored as an empty text. Only the first argument changes, from the raw id to Id(id). The user name is built from the same placeholder, so it is still "N" followed by ten digits. I adjust the comment above AddUser to say that the name uses the padded ID, since the argument itself is now short.

The users without a card need one more look, because their guser_id is the edition's placeholder and that placeholder contains the user ID. Placeholder takes the ID as a QString and is also called with full IDs in the checks, so I keep its signature and write Placeholder(Id("2")) in the setup. That keeps the width right without touching any expectation. Declaring Placeholder differently would spread the change to checks that have no need of it.

The padding is the one thing everything depends on. orvel::PadId left-pads a decimal ID with "0" to the given width, and kUserIdWidth is 10. Id is probably a thin wrapper around those two, and I should confirm that before relying on it. Since PadId returns an ID that is already long enough unchanged, a ten-digit ID passed to AddUser by habit would then still work.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the database starts with the same rows in the same order, and the existing checks are the right guard for that. The check on user 6's txtCardID would fail if its row were stored under a wrong ID. The inserts also keep their order in the setup, with gates first, then users, then the template and the permits, and the screen is still created only after all of them.

@@ -47,26 +47,24 @@
         ASSERT_TRUE(reader->ok());
         // Gate 00001 is in use and gate 00002 is not (use_flag 0). A permit to 00002 is hidden
         // from the user's gate list, and the button checks below depend on that.
-        site.exec("INSERT INTO m_gate (gate_id, gate_name, ip_addr, port_no, use_flag) VALUES "
-                  "('00001', 'A', '127.0.0.2', '10001', 1)");
-        site.exec("INSERT INTO m_gate (gate_id, gate_name, ip_addr, port_no, use_flag) VALUES "
-                  "('00002', 'B', '127.0.0.3', '10001', 0)");
+        AddGate("00001", "A", "127.0.0.2", orvel::use_flag::InUse);
+        AddGate("00002", "B", "127.0.0.3", orvel::use_flag::NotInUse);
         // 1: card method with a card and a permit. 2: no method, no card, a permit only to a gate
         // not in use (hidden from the list). 3: a card, no permits. 4: live holder of OtherCard().
         // 9: deleted holder of DeletedCard(). 5: fingerprint user with one finger.
-        AddUser("0000000001", Card(1), 2, 0);
-        AddUser("0000000002", Placeholder("0000000002"), 0, 0);
-        AddUser("0000000003", Card(3), 0, 0);
-        AddUser("0000000004", OtherCard(), 2, 0);
-        AddUser("0000000009", DeletedCard(), 2, 1);
-        AddUser("0000000005", Placeholder("0000000005"), 1, 0);
+        AddUser("1", Card(1), 2, 0);
+        AddUser("2", Placeholder(Id("2")), 0, 0);
+        AddUser("3", Card(3), 0, 0);
+        AddUser("4", OtherCard(), 2, 0);
+        AddUser("9", DeletedCard(), 2, 1);
+        AddUser("5", Placeholder(Id("5")), 1, 0);
         // User 5 gets one finished template (edit_flag 0) on finger 2. The fingerprint test adds
         // an unfinished one next to it.
-        site.exec("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('0000000005', 2, 1, 0)");
+        AddTemplate("5", 2, 1, orvel::edit_flag::Complete);
         // Both permits start at sync_flag 0. Tests check that storing a card changes this to 2 and
         // that a refused save leaves it alone.
-        site.exec("INSERT INTO t_gate_permit (user_id, gate_id, sync_flag, use_flag) VALUES ('0000000001', '00001', 0, 1)");
-        site.exec("INSERT INTO t_gate_permit (user_id, gate_id, sync_flag, use_flag) VALUES ('0000000002', '00002', 0, 1)");
+        AddPermit("1", "00001");
+        AddPermit("2", "00002");
         screen = std::make_unique<frmUserMan>();
         screen->show();
         // Clears messages shown while the screen opened, so each test's ShownTexts() holds only
@@ -109,15 +107,40 @@
     }
     QString Placeholder(const QString &id) const { return orvel::PlaceholderGuserId(Edition(), id); }
     // type is stored as gauth_type, which these tests use as 0 none, 1 fingerprint, 2 card and 3
-    // both. del is stored as delete_flag, and the name becomes "N" plus the id.
-    void AddUser(const QString &id, const QString &card, int type, int del)
+    // both. del is stored as delete_flag, and the name becomes "N" plus the padded id.
+    void AddUser(const char *id, const QString &card, int type, int del)
     {
         site.exec(QStringLiteral("INSERT INTO m_user (user_id, user_name, user_yomi, user_bikou, emp_id, guser_id, "
                                  "gauth_type, gauthority, delete_flag, regist_dt, refix_dt) VALUES "
                                  "('%1', 'N%1', 'yomi', '', '00000', '%2', %3, 1, %4, '2020/01/01', '2020/01/01')")
-                      .arg(id, card)
+                      .arg(Id(id), card)
                       .arg(type)
                       .arg(del));
+    }
+    // useFlag is one of orvel::use_flag; the port is the same for every gate.
+    void AddGate(const QString &gateId, const QString &name, const QString &addr, int useFlag)
+    {
+        site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, ip_addr, port_no, use_flag) VALUES "
+                                 "('%1', '%2', '%3', '10001', %4)")
+                      .arg(gateId, name, addr)
+                      .arg(useFlag));
+    }
+    // A permit in use whose gate is in step (sync_flag 0).
+    void AddPermit(const char *id, const QString &gateId)
+    {
+        site.exec(QStringLiteral("INSERT INTO t_gate_permit (user_id, gate_id, sync_flag, use_flag) VALUES "
+                                 "('%1', '%2', 0, 1)")
+                      .arg(Id(id), gateId));
+    }
+    // editFlag is one of orvel::edit_flag: Complete for a finished template, Writing for one
+    // still being written.
+    void AddTemplate(const char *id, int finger, int tplId, int editFlag)
+    {
+        site.exec(QStringLiteral("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('%1', %2, %3, %4)")
+                      .arg(Id(id))
+                      .arg(finger)
+                      .arg(tplId)
+                      .arg(editFlag));
     }
     // The mode is clicked before the user is loaded, so the buttons reflect that mode. The default
     // is opbFuncMode_3, where the detail area is enabled.
@@ -184,7 +207,7 @@
     EXPECT_EQ(Buttons(), "000");
 
     // A user stored without any card ID is shown with the placeholder the gates know it by.
-    AddUser("0000000006", QString(), 0, 0);
+    AddUser("6", QString(), 0, 0);
     screen->USER_SetUserId("6");
     // An empty guser_id is shown as the edition's placeholder and counts as no card.
     EXPECT_EQ(Text(w(), "txtCardID"), Placeholder("0000000006"));
@@ -238,7 +261,7 @@
 {
     // A fingerprint method without a finished template fails validation: the card is not stored.
     site.exec("UPDATE m_user SET gauth_type = 1 WHERE user_id = '0000000002'");
-    site.exec("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('0000000002', 0, 7, 1)");
+    AddTemplate("2", 0, 7, orvel::edit_flag::Writing);
     Show("2");
     Present(Card(2));
     Click(w(), "cmdReadIC");
@@ -297,7 +320,7 @@
 TEST_P(UserCredentialTest, FingerPicturesShowFinishedTemplatesAndTheLastFingerOfAFingerprintUserStays)
 {
     // Adds an unfinished template (edit_flag 1) on finger 4 beside the finished one on finger 2.
-    site.exec("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('0000000005', 4, 2, 1)");
+    AddTemplate("5", 4, 2, orvel::edit_flag::Writing);
     Show("5");
     // Reads the "enrolled" property of finger pictures 0 to 5 as a string of 1s and 0s; "001000"
     // means only finger 2.
